The test's lock and unlock helpers count a bare D-Bus reply as success, even if the default collection's lock state did not change. They should succeed when the collection itself reports the requested state, so that a keyring left open fails at the locking step instead of at a later keychain check.

Both `lock()` and `unlock()` end by comparing the type of the answer with `QDBusMessage::ReplyMessage`. That shows the service accepted the call, but not what it did. In the Secret Service specification, `Lock` returns the list of objects it locked and a prompt path. An answer with an empty list, or with a prompt still to be completed, is therefore an ordinary reply too. `unlock()` has the same weakness, although a refused password probably comes back as a D-Bus error and is caught already.

I want to ask the collection for its state. The specification gives every collection a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. I could inspect the list that `Lock` returns instead, but that would serve one helper only, because the master-password call is gnome-keyring's own and has a different answer. Reading the property lets both directions share one check, and the existing reply test stays in front of it, so an error reply still fails at once.

Suppose `Lock` answers with an empty list and a prompt path while the collection stays open. Today `lock()` gives true, and the problem appears later, probably as a read that returns `Status::Ok` where `Status::Failed` is expected. With the property check, `Locked` stays false, the wait runs out and `lock()` gives false. When the collection really is locked, the property reads true and `lock()` gives true as before.

The property might change slightly after the reply, so I poll it with `waitUntil` and its default limit of 5000 ms rather than read it once. A failed property read must not pass for "unlocked", which is why the validity of the reply is checked before its value is compared. If there is no default collection, the path is empty, the read cannot succeed and the helper gives false. No new test case is needed: the locked-keyring case should pin this down, provided it verifies the results of both helpers.

@@ -126,11 +126,25 @@
         return path == QLatin1String("/") ? QString() : path;
     }
 
+    // Whether the default collection comes to report this state itself; a
+    // property that cannot be read reports neither.
+    bool reachesLocked(bool wanted) const
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            kSecrets, defaultCollection(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        return waitUntil([&] {
+            const QDBusReply<QDBusVariant> reply = bus().call(m);
+            return reply.isValid() && reply.value().variant().toBool() == wanted;
+        });
+    }
+
+    // The service also replies when it locked nothing or wants a prompt first.
     bool lock()
     {
         QDBusMessage m = QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, QStringLiteral("Lock"));
         m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
-        return bus().call(m).type() == QDBusMessage::ReplyMessage;
+        return bus().call(m).type() == QDBusMessage::ReplyMessage && reachesLocked(true);
     }
 
     // gnome-keyring's own call for unlocking without a prompt, as its tests do.
@@ -150,7 +164,7 @@
             kSecrets, kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("UnlockWithMasterPassword"));
         m << QVariant::fromValue(QDBusObjectPath(defaultCollection())) << QVariant::fromValue(secret);
-        return bus().call(m).type() == QDBusMessage::ReplyMessage;
+        return bus().call(m).type() == QDBusMessage::ReplyMessage && reachesLocked(false);
     }
 
 private:
